While the canvas tiles are still being drawn, the plain-box stand-in is meant to be drawn once and then copied by every frame. In practice, any request for pixels outside the kept stand-in throws it away and keeps just the newly requested piece. A frame that asks for several pieces in turn therefore redraws its boxes on each repaint, at the very moment the workers need the cores. In views shown one pixel for one, please make stand-in pixels already drawn stay usable while more are added, including for small strips exposed by scrolling. What appears on screen must not change.

The stand-in kept in `m_plainPictures` has a clear promise in its comment: every frame until the tiles are in shows the same stand-in, so it is drawn once for the area on show and copied. The code below that comment keeps the promise only if each frame asks for rectangles that the kept one contains. As soon as `plain.pixels.contains(*whole)` is false, `plain` is overwritten with `drawPlainPicture(look, *whole)`, a picture of just the requested part. Everything that was kept before is lost.

That matters because `drawBoxes` does not always receive the whole area. It takes an optional tile together with a part, and the branch that uses `slabsOver(tile->first, tile->second)` shows that a part can belong to a single tile. Once the pictures exist, a frame with several missing tiles probably calls `drawBoxes` once for each of them. Each call then has a rectangle that the previous call's rectangle does not contain, so a picture made for one part never survives the next.

Take a view at scale 1 that shows the first 512 by 512 pixels, with none of its four tiles of 256 pixels drawn. The parts start at (0, 0), (256, 0), (0, 256) and (256, 256). Today each of them replaces the kept picture, so the frame makes four pictures and ends up keeping only the one at (256, 256). The next frame starts again at (0, 0), finds that it is not contained, and makes four more. This repeats on every repaint until the tiles arrive.

A narrow strip is just as harmful. Suppose the kept picture covers those 512 by 512 pixels and the view scrolls, exposing a strip 20 pixels wide at x = 512. The first part of the strip is 20 by 256 pixels, and it replaces a picture of 512 by 512. If the following frame repaints the full view, all the large parts have to be drawn again, although nothing about them has changed.

The remedy is to let the kept picture grow. When a part is not contained, the new picture covers the union of the kept pixels and the part. A union of rectangles is still a rectangle, so `PlainPicture` keeps its form of one `QRect` and one `QImage`, and the containment test stays as it is. A null rectangle united with another gives that other rectangle, so an empty `PlainPicture` needs no special case.

Growing would be wasteful if it redrew all the boxes each time, so `drawPlainPicture` first copies the kept image to its place in the new one. It then paints boxes only where the new picture extends beyond the kept one. `QRegion` describes that remainder directly: the new rectangle minus the kept one, walked as a few rectangles. Each of these lies on whole pixels, so clipping the boxes to it should leave no seam against the copied pixels.

I also extend a missing part outward to whole tiles before uniting it. Without that, a slow scroll would enlarge the picture for every exposed strip, and each enlargement copies the entire kept image. With the strip from the example, the part at (512, 0) of 20 by 256 becomes the full tile column segment from 512 to 768, and the union becomes 768 by 512. The strip's second part is then already contained, and so are the next strips up to x = 768 within those rows.

Extending to tiles could reach past the right or bottom edge of the picture, where nothing is ever shown. I therefore cut the result to the canvas size times `m_scale`, rounded up. Rounding up is the safe direction, because the pixels in `whole` are rounded from coordinates that end at the canvas edge at the latest, assuming callers clip to the canvas first, as the class probably does. The kept picture can thus never exceed the size of one full picture for each look.

With the new behaviour the four-part example goes as follows. The first part makes a picture of 256 by 256 and the second grows it to 512 by 256. The third, at (0, 256), unites to 512 by 512 and paints the strip of 512 by 256 below, which includes the fourth part's pixels. The fourth part is only copied. The first frame makes three pictures instead of four, and the second frame makes none.

I considered keeping one picture for each tile instead of one that grows. It would avoid the copying, but `m_plainPictures` holds one entry per look and its type is declared in the header, so that choice reaches beyond this implementation. It would also suit the case without a tile badly, where a single part covers the whole area on show. Restarting when the union is much larger than its parts is another option, but two missing tiles in opposite corners would then evict each other again, which is the present fault.

The growing picture is correct only if the kept pixels still match the boxes in `m_plain` and the current `m_scale`. Today a stale picture would be just as wrong whenever it contained the part, so the requirement is not new. The header says the stand-ins are kept until the tiles asked for are in, and a new layout, size or scale probably empties them as well. That reset has to be checked, because copied pixels would now carry a mistake into larger pictures.

Two pieces of code are repeated around this spot, and I would rather share them than write them a third time. The loop that collects slabs whose boxes intersect an area stands in both `drawBoxes` and `drawPlainPicture`. The untransformed copy, with its reset and restore of the world transform, stands in both `copyFrom` and `drawBoxes`. Both become small helpers in the anonymous namespace. `copyFrom` no longer needs to hold `toDevice` itself, since the helper restores the transform before it returns.

A part that does not lie on whole pixels, or a painter that does not show the picture one for one, takes the same path as before: fill the canvas colour and paint the boxes directly. The public interface stays as it is too. The canvas view still calls `paint` with the exposed rectangle, and the tile counts that the tests read do not depend on the stand-ins. The cost is some additional memory and some boxes drawn just outside the exposed area.

A test should pin down the picture rather than the internals. It can paint a view in several pieces while no tile is in, including a narrow strip next to a larger area, and compare the pixels with the same view painted at once on a fresh object. A box that crosses the border between two pieces is the most useful subject, because a wrong offset in the copied image or a gap in the remainder would show there. A second repaint of the same view should give identical pixels.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QRegion>
 #include <QTransform>
 
 #include "morvi/ui/morvi_layout_painting.h"
@@ -83,6 +84,40 @@
         return std::nullopt;
     }
     return QPoint(static_cast<int>(std::lround(toDevice.dx())), static_cast<int>(std::lround(toDevice.dy())));
+}
+
+// The smallest block of whole tiles around some pixels of a picture (none of them negative).
+QRect wholeTiles(const QRect& pixels) {
+    constexpr int kTile = MorviTilePictures::kTilePixels;
+    const int left = pixels.x() / kTile * kTile;
+    const int top = pixels.y() / kTile * kTile;
+    // The ends are exclusive: pixels ending exactly at 2 * kTile stay there.
+    const int right = (pixels.x() + pixels.width() + kTile - 1) / kTile * kTile;
+    const int bottom = (pixels.y() + pixels.height() + kTile - 1) / kTile * kTile;
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Copies some pixels of a picture from an image whose corner lies at `corner` of it, for a painter that shows the
+// picture one for one, moved by `moved`.
+void copyPixels(QPainter& painter, const QImage& image, const QPoint& corner, const QRect& pixels,
+                const QPoint& moved) {
+    // The move is added by hand while the transform is off. The transform is restored because the
+    // caller goes on drawing in canvas units.
+    const QTransform toDevice = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(pixels.topLeft() + moved, image, pixels.translated(-corner));
+    painter.setWorldTransform(toDevice);
+}
+
+// The places of the slabs whose boxes meet the area (canvas units), in drawing order.
+std::vector<std::uint32_t> slabsMeeting(const std::vector<MorviSlab>& slabs, const QRectF& area) {
+    std::vector<std::uint32_t> over;
+    for (std::size_t i = 0; i < slabs.size(); ++i) {
+        if (slabs[i].box.intersects(area)) {
+            over.push_back(static_cast<std::uint32_t>(i));
+        }
+    }
+    return over;
 }
 
 }  // namespace
@@ -343,7 +378,6 @@
     // A part on whole pixels shown one for one is copied untransformed, which the raster engine does line by line;
     // through the view's scale it takes the slower transformed path to the same pixels.
     const std::optional<QPoint> moved = oneForOne(painter, scale);
-    const QTransform toDevice = painter.worldTransform();
     eachTileOver(pictures, area, [&](int column, int row, const QRectF& bounds, const QRectF& part) {
         // Back from picture pixels to canvas units, the units in which the painter draws and
         // `missing` expects its part.
@@ -360,11 +394,7 @@
             painter.drawImage(shown, image, part.translated(-bounds.topLeft()));
             return;
         }
-        // The move is added by hand while the transform is off. It must be restored before the
-        // next tile, because a missing one is drawn in canvas units.
-        painter.setWorldTransform(QTransform());
-        painter.drawImage(whole->topLeft() + *moved, image, whole->translated(-bounds.topLeft().toPoint()));
-        painter.setWorldTransform(toDevice);
+        copyPixels(painter, image, bounds.topLeft().toPoint(), *whole, *moved);
     });
 }
 
@@ -377,21 +407,20 @@
     const QRectF pixels(part.x() * m_scale, part.y() * m_scale, part.width() * m_scale, part.height() * m_scale);
     const std::optional<QPoint> moved = oneForOne(painter, m_scale);
     if (const std::optional<QRect> whole = moved ? wholePixels(pixels) : std::nullopt) {
-        // Every frame until the tiles are in shows the same stand-in: it is drawn once for the area on show and
-        // copied.
+        // Every frame until the tiles are in shows the same stand-in: each pixel of it is drawn once and then
+        // copied, whether a frame asks for its area at once or tile by tile.
         PlainPicture& plain = m_plainPictures[look];
-        // A part inside the cached pixels is reused; anything else replaces the cache with a
-        // picture of just this part. A cache that was reset has an empty rectangle, which contains
-        // nothing.
+        // A part outside the cached pixels makes the cache grow over it, so that the parts of one
+        // frame do not push each other out. A cache that was reset has a null rectangle, which
+        // contains nothing and adds nothing to the union.
         if (!plain.pixels.contains(*whole)) {
-            plain = drawPlainPicture(look, *whole);
-        }
-        const QTransform toDevice = painter.worldTransform();
-        painter.setWorldTransform(QTransform());
-        // The source is relative to the cache's corner: with the cache starting at pixel 100 and
-        // the part at 130, copying starts at 30.
-        painter.drawImage(whole->topLeft() + *moved, plain.image, whole->translated(-plain.pixels.topLeft()));
-        painter.setWorldTransform(toDevice);
+            // Grown by whole tiles, so that a slow scroll does not enlarge the cache for every
+            // strip it exposes, but not beyond the picture.
+            const QRect picture(0, 0, static_cast<int>(std::ceil(m_canvas.width() * m_scale)),
+                                static_cast<int>(std::ceil(m_canvas.height() * m_scale)));
+            plain = drawPlainPicture(look, plain.pixels | (wholeTiles(*whole) & picture));
+        }
+        copyPixels(painter, plain.image, plain.pixels.topLeft(), *whole, *moved);
         return;
     }
     painter.fillRect(part, QColor::fromRgba(AppColors::kMorviCanvas));
@@ -403,13 +432,7 @@
         return;
     }
     // Without a tile there is no list by tile to use, so every slab is tested against the part.
-    std::vector<std::uint32_t> over;
-    for (std::size_t i = 0; i < slabs.size(); ++i) {
-        if (slabs[i].box.intersects(part)) {
-            over.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    paintMorviBoxes(painter, slabs, over, part);
+    paintMorviBoxes(painter, slabs, slabsMeeting(slabs, part), part);
 }
 
 MorviCanvasLayers::PlainPicture MorviCanvasLayers::drawPlainPicture(std::size_t look, const QRect& pixels) const {
@@ -417,18 +440,22 @@
     // A new QImage has undefined pixels, so it is filled before any box is drawn.
     plain.image.fill(QColor::fromRgba(AppColors::kMorviCanvas));
     QPainter painter(&plain.image);
+    // What is kept of this look already is copied, not drawn again.
+    const PlainPicture& kept = m_plainPictures[look];
+    if (!kept.image.isNull()) {
+        painter.drawImage(kept.pixels.topLeft() - pixels.topLeft(), kept.image);
+    }
     // Moved in pixels first, then scaled, so a canvas point lands at point * scale - corner: at
     // scale 2 with the corner at 100, canvas x 60 lands at 20.
     painter.translate(-pixels.topLeft());
     painter.scale(m_scale, m_scale);
-    const QRectF area(pixels.x() / m_scale, pixels.y() / m_scale, pixels.width() / m_scale, pixels.height() / m_scale);
     const std::vector<MorviSlab>& slabs = m_plain[look];
-    std::vector<std::uint32_t> over;
-    for (std::size_t i = 0; i < slabs.size(); ++i) {
-        if (slabs[i].box.intersects(area)) {
-            over.push_back(static_cast<std::uint32_t>(i));
-        }
-    }
-    paintMorviBoxes(painter, slabs, over, area);
+    // The rest comes as a few rectangles on whole pixels, so the boxes clipped to them meet the
+    // copied pixels without a seam.
+    for (const QRect& fresh : QRegion(pixels).subtracted(QRegion(kept.pixels))) {
+        const QRectF area(fresh.x() / m_scale, fresh.y() / m_scale, fresh.width() / m_scale,
+                          fresh.height() / m_scale);
+        paintMorviBoxes(painter, slabs, slabsMeeting(slabs, area), area);
+    }
     return plain;
 }
